Moving the keyboard focus does more work than it needs to. Checking whether a control can take the focus, and finding which slot a component belongs to, both climb the same parent components again and again. Tab and focus changes depend on these checks, so they should cost less on the message thread. The focusable controls and the slot numbers found must stay as they are.

Two helpers answer questions about a component's parents, and both repeat the climb. isReachable calls isVisible and isEnabled on each component below top. JUCE's isVisible reads only the component's own flag, but isEnabled already asks every parent in turn, so calling it at each level goes over the upper part of the chain once per level. slotOf calls isParentOf on a block and a strip for each slot, and every call that fails climbs from c to the root of the window. The traverser asks keyboard.focusOrder() for the list afresh at every step, and isReachable probably runs there for each control. The focus ring calls keyboard.slotOf with the focused component.

Take a control in a strip that sits directly in the editor, which sits in a window, with everything visible and enabled. Today isEnabled on the control looks at four components, and isEnabled on the strip looks at three of them again, which makes seven. If the loop tests only visibility and isEnabled is asked once, of the control itself, four are enough and the answer is still true. For slotOf, take a tile whose parent is a picker inside that same editor. With six slots, twelve isParentOf calls each climb through the picker, the editor and the window before the result is -1. A single climb visits the tile and the picker, stops at the editor and also returns -1.

For slotOf I collect the block and strip pointers into two local arrays first, then walk up from c once and compare each component with both arrays. Calling asComponent inside the walk would be shorter, but it would make that virtual call for every slot at every level and give back part of the gain. Keeping a lookup table between calls would need a new member in the class, and two small arrays on the stack need neither that nor any heap allocation.

The edge cases have to come out the same. In isReachable, a null pointer or a component outside top ends the loop without reaching top and gives false, and top itself gives true with no check of its flags, so I keep that case explicit. A disabled top already makes its descendants unreachable, because isEnabled looks past it, and the single call preserves that. In slotOf, a null c gives -1, and a block or strip passed in directly matches at the first level. Stopping at the editor is safe because the keyboard serves controls inside it. The one theoretical difference is a slot nested inside another slot, where the innermost would now win, but the slots sit side by side.

A test should pin down results rather than timings: a control under a hidden parent and one under a disabled parent both stay out of focusOrder, slotOf gives the right index for each block, each strip and a child of each, and it gives -1 for a tile, the editor and a null pointer.

@@ -48,12 +48,15 @@
     /** Whether c and its parents up to (not including) top are visible and enabled. */
     bool isReachable (const juce::Component* c, const juce::Component& top)
     {
+        const auto* control = c;
         for (; c != nullptr && c != &top; c = c->getParentComponent())
-            if (! c->isVisible() || ! c->isEnabled())
+            if (! c->isVisible())
                 return false;
-        // True only when the walk reached top; a component outside the editor gives false, as does
-        // one with a hidden or disabled parent below top.
-        return c == &top;
+        // The walk never reaches top from a component outside the editor.
+        if (c != &top)
+            return false;
+        // isEnabled asks every parent itself, so one call on the control covers the whole chain.
+        return control == &top || control->isEnabled();
     }
 } // namespace
 
@@ -171,13 +174,19 @@
 // slot, which leaves lastSlot unchanged and opens no block menu.
 int EditorKeyboard::slotOf (const juce::Component* c) const
 {
+    // Gathered first, so that a single walk up from c serves every slot.
+    std::array<const juce::Component*, numSlots> blocks {}, strips {};
     for (size_t slot = 0; slot < controls.slots.size(); ++slot)
     {
-        const juce::Component* block = &controls.slots[slot].block->asComponent();
-        const juce::Component* strip = controls.slots[slot].strip;
-        if (c == block || c == strip || block->isParentOf (c) || strip->isParentOf (c))
-            return (int) slot;
-    }
+        blocks[slot] = &controls.slots[slot].block->asComponent();
+        strips[slot] = controls.slots[slot].strip;
+    }
+
+    // Blocks and strips all lie inside the editor, so the walk goes no further up than that.
+    for (; c != nullptr && c != &editor; c = c->getParentComponent())
+        for (size_t slot = 0; slot < blocks.size(); ++slot)
+            if (c == blocks[slot] || c == strips[slot])
+                return (int) slot;
     return -1;
 }
 
